ProgramEndTest ends each program a fixed number of times, 20 for the demo and 3 for each way busrider ends. An abort that strikes once in a few hundred ends will usually slip through. Let a developer multiply those counts through the environment variable PROGRAM_END_RUN_FACTOR, a whole number from 1 to 50. Unset, the counts stay as they are; any other value must fail the test.

These tests look for a race: the program ends while the store is still reading, and its status must be its own. Whether a run hits the bad moment is a matter of chance, so the number of runs decides what the tests can find. That number is a compile-time constant in both tests, `kRuns = 20` for the demo and `kRuns = 3` for each case of busrider. If an abort happens once in 200 ends, 20 runs catch it with a chance of about 10 percent, and 3 runs with about 1.5 percent. Hunting for it today means changing the constants and rebuilding.

I want the default counts to stay, because an ordinary test run should not get slower. GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the whole test including the fixture's set-up, which probably costs far more than one program end because it prepares a large stored city. Raising only the loop count spends the time on the ends themselves. I prefer a factor to an absolute count, since one absolute number would give the demo and every busrider case the same number of runs and lose the present proportion between them.

So a helper, `runCount`, takes the usual count and multiplies it by PROGRAM_END_RUN_FACTOR. With the variable unset it returns 20 and 3, as now. With the value 10 it returns 200 and 30, and the chance of catching the abort above in the demo test rises to about 63 percent. `kRuns` keeps its name and becomes a `const int` computed at run time, so the loops that use it need no change. The comment that promises "a few times" for busrider has to mention the factor, because 30 runs are more than a few.

A mistyped value must not quietly fall back to the usual count, or someone would believe in a long hunt that never took place. `std::from_chars` has to consume the whole text, so "10x", "abc" and an empty value are refused, and so are 0 and 51 by the range check. In these cases the helper records a failure that shows the value and returns the usual count, so the test still runs but ends red. The upper bound has a concrete reason: the bus-data server keeps only its latest 10000 request records, and a test that counts requests over all its runs needs every one of them. At the factor 50 the demo runs 1000 times, which leaves room for ten requests per run, and a start probably makes fewer.

`ChildProcess` passes the test's environment on, so the started programs also receive the variable. Its name does not begin with BUSRIDER_, so it stays apart from the programs' own settings, and they probably ignore it. Long hunts may exceed a time limit set by the test runner, which still has to be checked; starting the test program directly avoids that. The default path is exercised by the existing tests themselves.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "AppTest.h"
 #include "BusDataServer.h"
 #include "ChildProcess.h"
@@ -17,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a test ends a program in one way: `usual`, multiplied by
+// the environment variable PROGRAM_END_RUN_FACTOR when it is set, for a longer
+// hunt for a rare abort. The factor is a whole number from 1 to 50 (the server
+// keeps its latest 10000 requests only, and a test may count them over all its
+// runs); any other value fails the test.
+int runCount(int usual) {
+  constexpr int kMaxFactor = 50;
+  const char* text = std::getenv("PROGRAM_END_RUN_FACTOR");
+  if (!text) return usual;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "PROGRAM_END_RUN_FACTOR is \"" << value << "\", not a whole number from 1 to " << kMaxFactor;
+    return usual;
+  }
+  return usual * factor;
+}
 
 class ProgramEndTest : public ::testing::Test {
  protected:
@@ -63,7 +87,7 @@
 // The demo's update fails on the broken stop table (status 1) while the
 // store reads; the program stops the reading and waits for it.
 TEST_F(ProgramEndTest, TheDemoEndingDuringTheIndexReadingGivesItsStatusEveryTime) {
-  constexpr int kRuns = 20;
+  const int kRuns = runCount(20);
   int otherStatus = 0;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
@@ -77,8 +101,8 @@
   EXPECT_EQ(newer_->count(busdata::Server::kStopsPath), kRuns);
 }
 
-// Every way the busrider program ends, each a few times, while the store
-// reads at the launch.
+// Every way the busrider program ends, each a few times (more with
+// PROGRAM_END_RUN_FACTOR), while the store reads at the launch.
 TEST_F(ProgramEndTest, BusriderEndingDuringTheIndexReadingGivesItsStatusOnEveryWay) {
   struct Case {
     const char* name;
@@ -100,7 +124,7 @@
        "running without a window until Ctrl-C",
        0},
   };
-  constexpr int kRuns = 3;
+  const int kRuns = runCount(3);
   for (const auto& c : cases) {
     for (int i = 0; i < kRuns; ++i) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i + 1));
